Reducing a sparse image makes the destination denser than it needs to be. If a source block exists but has nothing visible in it, the reduction still creates the destination block and then leaves its pixels alone, which costs memory and marks the image as having content there.

A missing destination block should stay missing while the reduction has nothing to put in it: squares that are wholly transparent when colours are averaged, or 8-bit densities that average to 0 when they go behind. Such areas then read as missing rather than cleared. Destination blocks that already exist should be treated as they are today.

The walk in `reduceWith` asks one question before it touches the destination: does `squares.enter(x, y)` find a source block that exists? If it does, the lambda calls `destination.MoveCursor(x.to, y.to)` at once and only then makes the rows. For an image locked for editing, moving the cursor into a missing block creates that block. So the decision to create a block rests on the existence of source memory and not on whether there is anything to write.

That matters because these images are sparse by design: their blocks are meant to exist only where something was painted. A source block can exist and still be wholly transparent, for instance after its content was erased pixel by pixel. On the colour path the averager reports such squares in `m_isVisible` as 0, and the writer leaves a pixel alone when its byte there is 0. The new destination block is therefore created, cleared if the image asks for that, and never written by this cell.

Take a 32-bit cell of 128 x 128 destination pixels at factor 2, all of it transparent, over a destination block that is missing. Today the cursor moves first, so a block of 256 x 256 pixels at 4 bytes each, 262144 bytes, comes into being. Then `makeRow` runs 128 times with a mask of zeros and changes nothing. With the new order all 128 rows are averaged, none has anything visible, and the destination is never entered.

The cause is that averaging and writing are one step. `makeRow` needs the destination address as an argument, so the caller has to have a block before it can learn whether the row is worth one. I split the step in both classes: `average` fills the buffers for row j and answers whether writing would change anything, and `write` puts the row averaged last into the destination. The loop can then put the creation of the block between the two.

I consider testing the source pixels in `enter` instead, and decide against it. It would need a second pass over every cell with its own notion of visibility for each pixel type. The averager already makes that judgement for each square, and the bytes path only knows after the shift whether a mean is 0. Using the results keeps one definition of nothing to write, and each row is still averaged exactly once.

For colours the answer is simple. If the averager returns true, all squares are visible and the row counts without a look at the mask. Otherwise the row counts if any of the first `count` bytes of `m_isVisible` is not 0. I keep the averager's result in `m_isAll`, because `write` still has to pass a null mask when every square is visible. A faint square, with a single pixel of some alpha in it, is visible to the averager and so still gets its block.

The bytes path needs more care, because it has three writers. With `to.write` and `to.writeNonZero` a 0 is a real value that replaces what is there. A new block might also be cleared to something other than 0, so dropping those zeros could alter what later work sees. Rows for these two writers therefore always count as having something to write, and their blocks are created as before.

Only `to.unite` can be left out, since putting a density of 0 together with what is there adds no ink. I record that choice in `m_isUnited`, with the same precedence that the present expression has: counted ink first, then `Reduction::Behind`, then the plain write. The choice of `m_write` itself does not change for any combination.

As an example, take 8-bit densities going behind at factor 2, with a square of 1, 0, 1 and 1. The sum is 3, and the mean of four bytes is 3 shifted right by 2, which is 0. If the whole cell is like that, today's code creates the block and unites zeros with it, while the new code leaves the block missing. If one square holds 4, 0, 0 and 0, its mean is 1, so the row counts and the block is created when that row is reached.

The loop has to handle a cell whose first rows are empty and whose later rows are not. Suppose row 22 is the first with a visible square. Rows 0 to 21 are averaged and passed over, the block is entered at row 22, and from there on each row is written, empty or not. Skipping the first 22 loses nothing, because they would have left their pixels alone in the fresh block as well. The address is computed from the cell's first row plus j block rows, so a late start does not shift anything.

Several cells can fall into the same destination block. An empty cell that comes first leaves the block missing, and a later one with content creates it. A cell that comes after that finds the block existing and enters it directly. The existence check is therefore made for each cell and not once for the whole walk.

For a destination block that exists I keep the old order: it is entered before any row is made, and every row is written. Entering a block in edit mode probably marks it as edited, and somebody may rely on that mark after a reduction. Limiting the change to missing blocks keeps the difference small and easy to state. The existence check goes through `GetBlockIndex` and `GetBlockExist`, which neither lock nor create anything.

What callers can notice is that some destination blocks no longer appear. Such an area reads as missing instead of as a freshly cleared block, which can differ where an image's clear colour is not what its depth shows for missing pixels. `reducePixels` already promises to leave the destination alone where the source has no block, so this treats a block without visible content in the same way. The call in the copying code needs no change, because the signature stays as it is.

Tests should pin down both sides. A transparent 32-bit source block reduced into an empty image should leave `GetBlockExist` at 0, for `Replace` and for `Behind`, and so should 8-bit densities of 0 under `Behind`. One visible pixel low in the cell should create the block and land in the right row. Zeros under `Replace` at 8 bits should still overwrite existing ink and still create a missing block, and transparent squares over an existing block should leave its pixels unchanged.

@@ -2,7 +2,9 @@
  * Shrinks an image by a factor of 2, 4 or 8, each destination pixel made from a factor x factor
  * square of source pixels. reducePixels picks a byte path or a colour path. reduceWith walks the
  * cells that SquareAxis cuts out and lets the chosen squares enter each one. The squares then
- * write one destination row at a time from the source rows that SquareRows hands out.
+ * average one destination row at a time from the source rows that SquareRows hands out, and write
+ * it. A destination block that is missing comes into being only for a row that has something to
+ * write.
  */
 #include "vimage/reduce.h"
 
@@ -12,6 +14,7 @@
 #include "vimage/rowkernels.h"
 #include "vimage/squarewalk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -100,6 +103,11 @@
     std::array<Pixel, cnLargestFactor * cnBlockSize> m_pixels;
 };
 
+/// Whether any of the first count bytes of a row is not 0.
+bool hasNonZero(const std::array<std::uint8_t, cnBlockSize>& bytes, int count) {
+    return std::any_of(bytes.begin(), bytes.begin() + count, [](std::uint8_t v) { return v != 0; });
+}
+
 /// Averages colours; transparent pixels thin the alpha, but leave the colour alone.
 class ColourSquares {
 public:
@@ -114,10 +122,16 @@
     }
 
     bool enter(const SquareRun& x, const SquareRun& y) { return m_rows.enter(x, y); }
-    void makeRow(int j, std::uint8_t* to, int toX, int count) {
+    /// Averages destination row j of the cell. False when none of its squares is visible, so that write would leave
+    /// the destination as it is.
+    bool average(int j, int count) {
+        m_isAll = m_average(m_rows.row(j), m_rows.stride(), count, m_colours.data(), m_isVisible.data());
+        return m_isAll || hasNonZero(m_isVisible, count);
+    }
+    /// Writes the row that was averaged last.
+    void write(std::uint8_t* to, int toX, int count) {
         // When every square is visible, no visibility bytes are passed to the writer.
-        const bool isAll = m_average(m_rows.row(j), m_rows.stride(), count, m_colours.data(), m_isVisible.data());
-        m_write(to, toX, count, m_rules, m_colours.data(), isAll ? nullptr : m_isVisible.data());
+        m_write(to, toX, count, m_rules, m_colours.data(), m_isAll ? nullptr : m_isVisible.data());
     }
 
 private:
@@ -136,6 +150,7 @@
     ColourAverager m_average;
     std::array<BgraPixel, cnBlockSize> m_colours;
     std::array<std::uint8_t, cnBlockSize> m_isVisible;
+    bool m_isAll = false; ///< every square of the row averaged last is visible
 };
 
 /// Averages densities, or counts bits of ink.
@@ -157,19 +172,26 @@
         const PixelRows& to = pixelRows(destination.GetDepth());
         // Counted ink writes whether each value is non-zero; Behind unites with what is there;
         // otherwise the bytes are written as they are.
-        m_write = m_isCount ? to.writeNonZero : reduction == Reduction::Behind ? to.unite : to.write;
+        m_isUnited = !m_isCount && reduction == Reduction::Behind;
+        m_write = m_isCount ? to.writeNonZero : m_isUnited ? to.unite : to.write;
     }
 
     bool enter(const SquareRun& x, const SquareRun& y) { return m_rows.enter(x, y); }
-    void makeRow(int j, std::uint8_t* to, int toX, int count) {
+    /// Makes the bytes of destination row j of the cell. False when write would add nothing to the destination.
+    bool average(int j, int count) {
         m_add(m_rows.row(j), m_rows.stride(), count, m_sums.data());
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             m_values[i] = m_isCount ? m_sums[i] > m_threshold : byteOf(m_sums[i] >> m_shift);
-        m_write(to, toX, count, m_rules, m_values.data());
-    }
+        // Zeros add nothing only where they are united with what is there; the other writers put
+        // them over it, and a new block need not be cleared to 0.
+        return !m_isUnited || hasNonZero(m_values, count);
+    }
+    /// Writes the row that was made last.
+    void write(std::uint8_t* to, int toX, int count) { m_write(to, toX, count, m_rules, m_values.data()); }
 
 private:
     bool m_isCount;
+    bool m_isUnited; ///< the bytes are united with those that are there
     SquareRows<std::uint8_t> m_rows;
     const PixelRules& m_rules;
     ByteAdder m_add;
@@ -192,12 +214,26 @@
             // A cell with no source block that exists leaves the destination untouched.
             if (!squares.enter(x, y))
                 return;
-            // One cursor move serves all of the cell's rows, stepping a block row at a time from
-            // y.to's row inside the block.
-            destination.MoveCursor(x.to, y.to);
-            std::uint8_t* row = destination.GetBaseAddress() + (y.to & cnBlockMask) * destination.GetBlockRowBytes();
-            for (int j = 0; j < y.count; ++j, row += destination.GetBlockRowBytes())
-                squares.makeRow(j, row, x.to & cnBlockMask, x.count);
+            // One cursor move serves all of the cell's rows; the result is y.to's row inside the
+            // block. A block that is missing is created by it.
+            const auto enterDestination = [&] {
+                destination.MoveCursor(x.to, y.to);
+                return destination.GetBaseAddress() + (y.to & cnBlockMask) * destination.GetBlockRowBytes();
+            };
+            // A block that exists is entered at once. A missing one waits for the first row that has
+            // something to write, and stays missing when the cell has no such row.
+            const bool exists = destination.GetBlockExist(destination.GetBlockIndex(x.to, y.to)) != 0;
+            std::uint8_t* first = exists ? enterDestination() : nullptr;
+            for (int j = 0; j < y.count; ++j) {
+                const bool hasPixels = squares.average(j, x.count);
+                if (!first) {
+                    // The rows passed over here would have left a new block as it is.
+                    if (!hasPixels)
+                        continue;
+                    first = enterDestination();
+                }
+                squares.write(first + j * destination.GetBlockRowBytes(), x.to & cnBlockMask, x.count);
+            }
         });
     });
 }
